On a desktop whose settings portal runs but has no org.freedesktop.appearance color-scheme entry, the application stays light and logs a warning, even when the user has picked a dark GTK theme. Please take the preference from the GTK theme name that the portal publishes in that case: a name ending in "-dark", in any letter case, means dark, and any other name means light. Switching the theme while the application runs should be followed too. Where the standard entry exists it must keep deciding. The missing-entry warning should then appear only if the theme cannot be read either.

Today refresh() sends one Read call, for appearanceGroup and colorSchemeKey, and its handler knows three outcomes. A reply with arguments goes to takePortalValue(). A ServiceUnknown error means that there is no portal, and it is logged at debug level. Every other error ends in the warning "no colour scheme from the desktop portal". A portal that is running but does not have the standard key falls into that last branch, so nothing updates the preference. m_dark starts as false, so such a desktop is shown as light.

That outcome discards information the same portal can probably supply. The Settings interface takes a group and a key, and portals on GTK-based desktops commonly expose the org.gnome.desktop.interface group, whose gtk-theme entry holds the theme name. Before the standard key existed, choosing a dark theme was the usual way to ask for a dark desktop there. The name is therefore a reasonable second source, and it needs no new dependency or process.

The trigger has to be narrow. The portal's error for an unknown setting is org.freedesktop.portal.Error.NotFound, and only that error should lead to the second question. A timeout or an access error says nothing about whether the standard key exists, so guessing from the theme could contradict a preference that is really set. ServiceUnknown must also keep its own branch, because without a portal there is nobody to ask for the theme. Those cases keep the log output they have now.

A readable standard value must also stay final, including 0, which states no preference. If I treated 0 as a reason to look at the theme, some users who get a light window today would suddenly get a dark one. The fallback is for a missing key, not for an answer that someone might dislike.

The two reads share the message construction, the 2000 ms timeout and the watcher's parent, so I move these into a file-local startRead() that returns the watcher. Each handler still calls deleteLater() on its own watcher. The second read goes into readGtkTheme(), a free function that takes the SystemColorScheme pointer. It can be a free function because setDark() is public, so the class declaration stays as it is. The watcher is parented to the object and the object is also the connection's context, which gives the second request the same lifetime as the first.

For the name itself I test for the suffix "-dark" and ignore letter case, since theme authors write both "-dark" and "-Dark". A plain search for "dark" would be too generous: a name such as "Arc-Darker" would match, although that theme is mostly light. The suffix rule misses dark themes that are named differently, and those remain light, as they are now. The value passes through unwrap() first, because Read may wrap a string in nested variants just as it wraps a number.

Live changes need their own handling. onSettingChanged() currently reacts to the standard pair only, so a theme switch would go unnoticed until something else called refresh(). Applying the signalled theme name directly would be wrong on a desktop that has both entries, because the theme could then override the standard preference. I could remember which source was used last, but that is extra state that can go stale when the portal is replaced. Calling refresh() when the gtk-theme entry changes avoids this: the standard key is asked first again, and the theme counts only if that key is still missing. The price is one or two small asynchronous calls per theme switch. The SettingChanged subscription is guarded by m_connected, so a repeated refresh() does not subscribe twice.

Take a portal that answers the first Read with NotFound and publishes gtk-theme as "Adwaita-dark". Under the present lines the handler logs the warning and m_dark stays false. Under the new lines the NotFound branch starts the second read, isDarkTheme() finds the suffix, and setDark(true) emits changed(). If the user then switches to "Adwaita", the signal leads to refresh(), both reads run again, and setDark(false) emits changed() once more. With a portal that answers the standard key with 1, takePortalValue() receives that value in both versions and the theme is not read.

If the second read fails as well, for instance because the portal has no gtk-theme entry, the handler logs the existing warning text with the second error's message and leaves the preference alone. So a desktop with neither entry still produces one warning per refresh(). A desktop where the theme is readable no longer warns, which is right because the preference was found. The opening comment also has to change, since it says that both the reply and the change signals pass through takePortalValue(), and that now holds for the standard key only.

Existing tests call setDark() on the shared object directly, and that path is untouched. A test for this behaviour needs a fake Settings service on a private session bus. It should pin down that NotFound plus "Adwaita-dark" gives dark, that "Breeze-Dark" does too, and that "Adwaita" gives light. It should also check that a standard value of 0 beside a dark theme stays light, and that a gtk-theme change signal leads to a new answer. AppearanceService calls refresh() and needs no change, because the later answer still arrives through changed().

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's dark-mode preference through the freedesktop settings portal over the
- * session D-Bus. refresh() subscribes once to SettingChanged, then asks Read asynchronously. Both
- * the reply and later change signals pass through takePortalValue(), which unwraps the value and
- * reduces it to a bool. setDark() emits changed() only when that bool actually flips.
+ * session D-Bus. refresh() subscribes once to SettingChanged, then asks Read asynchronously. For
+ * the standard key, both the reply and later change signals pass through takePortalValue(), which
+ * unwraps the value and reduces it to a bool. If the portal lacks that key, the GTK theme name is
+ * read instead. setDark() emits changed() only when that bool actually flips.
  */
 #include "platform/SystemColorScheme.h"
 
@@ -20,6 +21,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// Asked only when the portal does not know the standard key above.
+const QString desktopGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read() wraps the value in one or two variants depending on the portal version.
 QVariant unwrap(QVariant v) {
@@ -28,6 +33,35 @@
     while (v.canConvert<QDBusVariant>() && v.typeId() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Dark variants of GTK themes carry a "-dark" suffix, as in "Adwaita-dark".
+bool isDarkTheme(const QVariant& value) {
+    return unwrap(value).toString().endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
+// Asks the portal for one setting without blocking. The reply is awaited for 2000 ms. The watcher
+// is parented to the given object; the handler of finished() deletes it.
+QDBusPendingCallWatcher* startRead(const QString& group, const QString& key, QObject* parent) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << group << key;
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), parent);
+}
+
+// Takes the preference from the GTK theme name, for portals without the standard key.
+void readGtkTheme(SystemColorScheme* scheme) {
+    auto* watcher = startRead(desktopGroup, gtkThemeKey, scheme);
+    const auto onFinished = [scheme](QDBusPendingCallWatcher* w) {
+        const QDBusMessage reply = w->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            scheme->setDark(isDarkTheme(reply.arguments().constFirst()));
+        else
+            qCWarning(quonPlatform)
+                << "no colour scheme from the desktop portal:" << reply.errorMessage();
+        w->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, scheme, onFinished);
 }
 } // namespace
 
@@ -52,16 +86,14 @@
                                   QStringLiteral("SettingChanged"), this,
                                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    // The reply is awaited for 2000 ms. The watcher is parented to this object and deletes itself
-    // once the reply or error arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    auto* watcher = startRead(appearanceGroup, colorSchemeKey, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusMessage reply = w->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             takePortalValue(reply.arguments().constFirst());
+        // The portal runs but lacks the standard key: the GTK theme decides.
+        else if (reply.errorName() == settingNotFound)
+            readGtkTheme(this);
         // No portal at all is a desktop without one: light, as designed.
         else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
             qCDebug(quonPlatform) << "no desktop portal:" << reply.errorMessage();
@@ -76,6 +108,9 @@
                                          const QDBusVariant& value) {
     if (group == appearanceGroup && key == colorSchemeKey)
         takePortalValue(value.variant());
+    // Asks again instead of using the new name, so that the standard key still wins where it exists.
+    else if (group == desktopGroup && key == gtkThemeKey)
+        refresh();
 }
 
 void SystemColorScheme::takePortalValue(const QVariant& value) {
